In the "Function Call" window, every argument field has to be clicked before anything can be typed into it, because the window only acts on Enter. A call with several parameters means going back and forth between keyboard and mouse, although the several-line prompt already moves between its lines with Tab.

Tab should go to the next argument field and Shift+Tab to the previous one, wrapping at both ends and skipping the "Unused" rows. A field reached this way should have its text selected, so that typing replaces it. Enter must keep making the call.

keyPressed is the window's key function, which the toolkit consults before any widget sees the key. Today it compares the key with 13 and returns 0 for anything else, which means "go on". Tab, typed byte 9, therefore gets no treatment from this window and is simply passed on. The only way it offers from one argument to the next is a mouse press on the next field, which is awkward in a window whose whole purpose is typing a short row of values.

The toolkit has what is needed. setFocus gives a widget its window's keyboard focus, each widget head carries hasFocus, and shiftHeld tells whether a Shift key is down. The key function's contract also has a third answer that suits this case: a positive result eats the key. Returning 1 for Tab keeps it from reaching the focused field, where it might otherwise be taken as a character of the argument.

To move, I need to know which rows are real arguments. fillRows already decides that row by row: a row is editable when a function is selected and the row index is below its nbParams, and otherwise it shows "Unused". The editable rows are therefore always the first ones, without gaps, so a single count describes them. I record it as nbFields in fillRows, limited to FUNC_ROWS, and let the loop's own condition use it, so that the editable rows and the rows Tab visits cannot disagree. The alternative is to scan the editable flags on each key press. That works too, but it needs a loop in both directions with a guard for the case where no row is editable, and the count makes the loop unnecessary and reduces the guard to a test that it is above 0.

For the starting point I look for the input whose hasFocus is set, rather than remembering the last row Tab went to. A remembered row would be wrong as soon as the user clicked another field. When no row's field has the focus, the search gives -1, from which Tab goes to row 0 and Shift+Tab to the last argument.

Take a function with three parameters and the focus in row 0. At present keyPressed(9) returns 0 and leaves the focus where it is. With the change, Tab goes to row 1, then to row 2, then back to row 0, because 2 + 1 is not below 3. Shift+Tab from row 0 goes to row 2, and from row 2 to row 1. Each of these presses returns 1.

The focus can also be in a row that is no longer an argument. Suppose the user is in row 4 of a five-parameter function and then selects one with two parameters. Row 4 becomes "Unused", and nothing in fillRows takes the focus from it. Tab then finds 4 + 1 not below 2 and goes to row 0, while Shift+Tab goes to row 1, the last argument. A function without parameters has nbFields 0, so Tab must not compute a destination at all: it is eaten and the focus stays put.

A field reached by Tab should be ready to be overwritten, and inputDef has a selected flag with exactly that meaning. I set it only when the text is not empty, since there is nothing to select in an empty field. The field being left has its flag cleared before setFocus runs, because the commit of a widget losing the focus also redraws it, and this way it is drawn without its selection. After setFocus I set the flag on the new field and draw it with objDraw, so the result does not depend on what setFocus draws. With a single parameter, source and destination are the same row, so I skip setFocus and only select the text again.

The selection has one consequence in fillRows. Choosing another function replaces the texts and resets cursor and scroll, but a selected flag left set would then belong to a text that is gone. Clearing it with the other two keeps each row's state consistent with its new text.

Enter keeps its path: key 13 still calls callChosen and returns -1, which ends the loop, and any key other than Tab and Enter still returns 0. Leaving a field by Tab must not make the call, and the existing comment already warns about that, since a field's own commit also runs when it loses the focus. The call stays in keyPressed, so moving the focus does not trigger it. I give both bytes names, because a bare 9 beside a bare 13 would be hard to read.

A test should send Tab through a function with several parameters and check the order, the wrap in both directions, and that the "Unused" rows are never entered. It should also cover a function without parameters, a change of function while a later row has the focus, and Enter after Tab still preparing the call. One thing has to be checked on the running program: that Shift+Tab arrives as the same byte 9 as Tab. It probably does, and the direction then comes from shiftHeld alone.

@@ -24,6 +24,9 @@
 /* The frame's inside, left of the labels and right of the fields. */
 #define FUNC_FRAME_LEFT 8
 #define FUNC_FRAME_RIGHT 8
+/* The typed bytes the window acts on before its widgets see them. */
+#define FUNC_KEY_TAB 9
+#define FUNC_KEY_ENTER 13
 
 static struct {
   scriptMachineDef *machine;
@@ -38,6 +41,7 @@
   int longestLabel;               /* the widest label any function's rows get */
   int labelColumn;                /* the width the labels have in this window */
   inputDef inputs[FUNC_ROWS];
+  int nbFields; /* the rows that take an argument: the first ones, the others are "Unused" */
   buttonDef call, cancel;
 } fw;
 
@@ -66,9 +70,11 @@
   scriptMachineDef *m = fw.machine;
   int f = fw.functions.current;
   scriptFuncEntryDef *fn = f >= 0 && f < m->nbFunctions ? &m->functions[f] : NULL;
+  fw.nbFields = fn ? fn->nbParams : 0;
+  if (fw.nbFields > FUNC_ROWS) fw.nbFields = FUNC_ROWS;
   for (int i = 0; i < FUNC_ROWS; i++) {
     inputDef *in = &fw.inputs[i];
-    if (fn && i < fn->nbParams) {
+    if (fn && i < fw.nbFields) {
       const scriptVarEntryDef *p = &fn->params[i];
       strFormatBounded(fw.labelTexts[i], sizeof fw.labelTexts[i], "%s (%s) :", p->name,
                        p->type && p->type->name ? p->type->name : "");
@@ -80,6 +86,7 @@
       in->editable = 0;
     }
     in->cursor = in->scroll = 0;
+    in->selected = 0;
   }
   cutLabels();
   if (fw.window.isOpen) mainRedraw(fw.window.id, 1);
@@ -132,10 +139,43 @@
 
 static int cancelChosen(grObjDef *) { return closeWindow(); }
 
-/* Enter in a field calls (the fields' own commit also runs when they lose
+/* The row whose field holds the keyboard focus, -1 when none does. */
+static int focusedRow(void) {
+  for (int i = 0; i < FUNC_ROWS; i++)
+    if (fw.inputs[i].hasFocus) return i;
+  return -1;
+}
+
+/* The argument row after the given one, or before it when backward,
+   wrapping at both ends. From no row (-1) or an "Unused" one it is the
+   first argument, backward the last. There must be an argument row. */
+static int nextRow(int row, int backward) {
+  int n = fw.nbFields;
+  if (backward) return row > 0 && row < n ? row - 1 : n - 1;
+  return row + 1 < n ? row + 1 : 0;
+}
+
+/* Moves the keyboard focus from one row's field (-1: none) to another's
+   and selects the whole text there, so that what is typed replaces it. */
+static void moveFocus(int from, int to) {
+  inputDef *in = &fw.inputs[to];
+  /* before the field left is redrawn by its commit */
+  if (from >= 0) fw.inputs[from].selected = 0;
+  if (from != to) setFocus(&fw.window, in);
+  in->selected = in->text[0] != '\0';
+  objDraw(in);
+}
+
+/* Tab goes to the next argument field, Shift+Tab to the previous one.
+   Enter in a field calls (the fields' own commit also runs when they lose
    the focus, which must not call). */
 static int keyPressed(int key) {
-  if (key != 13) return 0;
+  if (key == FUNC_KEY_TAB) {
+    int from = focusedRow();
+    if (fw.nbFields > 0) moveFocus(from, nextRow(from, shiftHeld()));
+    return 1;
+  }
+  if (key != FUNC_KEY_ENTER) return 0;
   callChosen(NULL);
   return -1;
 }
